A host directory can hold entries whose names differ only in case, such as `User.dat` and `user.dat`, although they are one DOS name. When neither has the exact spelling asked for, the lookup returns whichever the host lists first, so the board may open a different file after a copy or restore. `MatchFiles` also reports the name twice, and both copies count towards the limit. The choice should not depend on directory order. `MatchFiles` should report such a name once, judged by the attributes of the file that the reported name opens.

`FindIgnoringCase` first tries the spelling it is given and returns at once if the host has it. Otherwise it walks the directory and returns the first entry that `SameIgnoringCase` accepts. The comment there admits that the winner comes "in whatever order the host lists the directory". That order belongs to the host file system, which can change it when files are copied, restored or recreated.

This matters because the board thinks in DOS names, where case does not exist, while the host can keep `User.dat` and `user.dat` side by side. A request for `USER.DAT` then has two equally good answers and the code picks one by accident. If the pick changes between two runs, the board reads one file today and writes to the other tomorrow, and nothing fails visibly.

`MatchFiles` shows the same confusion from the other side. It pushes `core::Upper(host)` for each matching entry, so the two files above come out as `USER.DAT` twice. A caller that opens both results reaches the same file twice and misses the other one. The duplicates also use up `limit`, because the cut happens on the sorted list that still contains them.

The attribute test is affected too. `Attributes` is asked about each host entry separately, but what the caller gets back is the upper-case name. If `A.TXT` is hidden and `a.txt` is not, a mask without `kAttrHidden` lets `a.txt` through and `A.TXT` is reported, yet opening that name reaches the hidden file. The test has to look at the entry that the reported name leads to.

So I need one rule for choosing among competing spellings, and both functions have to use it. Plain byte order is enough: the smallest name wins. Capital letters sort before small ones in ASCII, so an all upper-case spelling beats its variants without a special case. That suits the board, because `HostPath` gives new files upper-case names. I put the comparison in a small helper, `IsPreferredSpelling`, so that the rule is stated in one place.

I considered choosing by modification time or size instead. Either could change the answer whenever a file is written, which is the instability I want to remove. Throwing an error on a collision is no better, since a stray copy would then stop the board from opening a file that it opens today.

I keep the rule that an exact spelling wins. If a caller asks for `user.dat` and the host has exactly that, the caller gets it, even when `USER.DAT` is there as well. Dropping that rule would alter results that are already stable, and it would cost a scan for each lower-case file. The unstable case is the one where the scan decides, so I limit the lookup change to that.

The scan can no longer stop at the first hit, because a preferred spelling may come later in the listing. To make up for some of that cost, I check the upper-case spelling directly before scanning. Nothing among the variants sorts ahead of it, so a hit there is already the final answer. When the given name is upper case already, the second check is skipped, as it would repeat the first. `HasEntry` holds the existing `symlink_status` test for both checks, so a dangling link still counts as an entry.

Both functions must also agree on which names are the same. `SameIgnoringCase` compares with `std::toupper`, which follows the C locale setting, whereas the listing builds its names with `core::Upper`, which is ASCII only. I compare with `core::Upper` in both and drop `SameIgnoringCase`. For ASCII letters the outcome is the same, and I expect no difference elsewhere unless the program switches to a single-byte locale, which still has to be checked.

In `MatchFiles` I collect the matches in a `std::map` from upper-case name to the preferred host spelling, and test attributes once the directory has been read. The map iterates in the same order that `std::sort` gives these strings, so the separate sort goes away. Stopping when `names` reaches `limit` yields the same first names as sorting and then cutting, including an empty result for a limit of zero. Names without a case collision therefore come out as they do now.

Take a directory with `User.dat` and `user.dat`, and a request for `USER.DAT`. At present the result is either file, depending on the listing. With the new rule neither direct check hits, the scan sees both, and `User.dat` wins because `U` sorts before `u`. For the pattern `USER.*` the present code returns `USER.DAT` twice, while the new code returns it once, using the attributes of `User.dat`. If `USERS.DAT` is there too and the pattern is `USER*.DAT` with a limit of 2, the present result is `USER.DAT` twice and the new one is `USER.DAT` and `USERS.DAT`.

One consequence deserves care. A caller that deletes what `MatchFiles` returns, as the clean-up of stale batch lists probably does, has so far removed both variants because the name came twice. Now it removes one per call, and the other appears in the next listing. I accept that, since one name standing for one file is what DOS callers expect. A test should create the two mixed-case files in both orders and pin `HostPath("USER.DAT")` to `User.dat`, then check that an exact `user.dat` still reaches its own file. It should also check that the listing holds the name once, that the limit counts distinct names, and that a colliding name whose preferred entry is a directory is left out under the default mask.

@@ -3,8 +3,10 @@
  * them or lists them by pattern. HostPath is the common first step: it reads boardDir_ and the
  * drive map, so MapDrive has to run before names on that drive are used. The queries then ask the
  * host about the resulting path, and MatchFiles filters a directory through IsDosName,
- * MatchDosPattern and Attributes. Where an operation takes a `where`, it is only handed to the
- * error being thrown and doesn't affect the work.
+ * MatchDosPattern and Attributes. Host entries whose names differ only in case are one DOS name:
+ * MatchFiles lists it once, for the entry that HostPath finds under the listed name. Where an
+ * operation takes a `where`, it is only handed to the error being thrown and doesn't affect the
+ * work.
  */
 #include "core/platform/dos_names.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "core/base/board_error.h"
@@ -38,29 +41,36 @@
 
 namespace {
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
-// The entry of `dir` named `name` without regard to case, if there is one.
+// Decides between two entries of one directory whose names differ only in case: true when `a`
+// stands for their DOS name rather than `b`. Capitals come before small letters in byte order, so
+// an all upper-case spelling, as new files get it, is preferred to any other.
+bool IsPreferredSpelling(std::string_view a, std::string_view b) { return a < b; }
+
+// True when the host has an entry at `path`; a dangling link is one too.
+bool HasEntry(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The entry of `dir` named `name` without regard to case, if there is one. The exact spelling
+// wins; among others the preferred one does, whatever order the host lists the directory in.
 std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::path exact = dir / name;
-  // An exact hit returns without scanning. Otherwise the first entry equal but for case wins, in
-  // whatever order the host lists the directory.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+  if (HasEntry(dir / name)) return dir / name;
+  // No other spelling is preferred to the upper-case one, so a hit here needs no scan either.
+  const std::string upper = core::Upper(name);
+  if (upper != name && HasEntry(dir / upper)) return dir / upper;
+  std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
+  // Runs to the end of the directory, as a preferred spelling may still follow a first hit.
+  std::string best;
   for (const auto& entry : it) {
     const std::string entryName = entry.path().filename().string();
-    if (SameIgnoringCase(entryName, name)) return entry.path();
-  }
-  return std::nullopt;
+    if (core::Upper(entryName) != upper) continue;
+    if (best.empty() || IsPreferredSpelling(entryName, best)) best = entryName;
+  }
+  if (best.empty()) return std::nullopt;
+  return dir / best;
 }
 
 }  // namespace
@@ -287,20 +297,27 @@
   if (namePart.empty()) return {};
   const fs::path dir = dirPart.empty() ? boardDir_ : HostPath(dirPart);
   std::vector<std::string> names;
+  // The host's spelling for each DOS name that matches, the preferred one where several compete.
+  std::map<std::string, std::string> spellings;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return names;
   for (const auto& entry : it) {
     const std::string host = entry.path().filename().string();
     if (!IsDosName(host) || !MatchDosPattern(namePart, host)) continue;
-    const int attr = Attributes(entry.path());
+    std::string& spelling = spellings[core::Upper(host)];
+    if (spelling.empty() || IsPreferredSpelling(host, spelling)) spelling = host;
+  }
+  // The map is sorted by DOS name, so neither the result nor the cut at the limit depends on
+  // directory order.
+  for (const auto& [name, spelling] : spellings) {
+    if (names.size() >= limit) break;
+    // Asked only now, so that the attributes are those of the entry the name leads to.
+    const int attr = Attributes(dir / spelling);
     // Hidden, system and directory entries show only when the mask asks for them.
     if (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributeMask) continue;
-    names.push_back(core::Upper(host));
-  }
-  std::sort(names.begin(), names.end());
-  // Cut only after sorting, so the result doesn't depend on directory order.
-  if (names.size() > limit) names.resize(limit);
+    names.push_back(name);
+  }
   return names;
 }
 
